The system locale is misread in two cases. With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8, the client takes "C.UTF-8" as its locale name, although a plain "C" is already passed over in favour of LANG. And when the locale changes while the client runs, a bare "zh" is treated as zh_CN, unlike at start-up. Both cases should yield the language the user's settings name.

`systemLocaleName()` takes the first of LC_ALL, LC_MESSAGES and LANG that is neither empty nor exactly "C" or "POSIX". The rule exists because those two locales say nothing about the user's language. But the test compares the whole value, and an environment variable can carry an encoding too. "C.UTF-8" is a common setting, and it slips through. With LC_ALL=C.UTF-8 and LANG=de_DE.UTF-8 the function returns "C.UTF-8" today. No text table exists for that name, so `l10n::install()` falls back to English. With LC_ALL=C and the same LANG it returns "de_DE.UTF-8".

The second fault is in the event filter. At start-up the client installs the tables from the string that `systemLocaleName()` returns, whereas the filter hands `QLocale::system()` to `l10n::install()` on a `LocaleChange`. A `QLocale` always carries a territory, so a bare "zh" becomes zh_CN there, while the overload that takes a name keeps it apart and picks the traditional-script table. With LANG=zh and the other two variables unset, the client starts in one script, and a locale event switches it to the other although the variable still says "zh".

For the first fault I compare only the part of the value before any "." or "@", since a locale name has the form language, territory, encoding, modifier. Listing "C.UTF-8" as a third literal would be shorter, but it would miss spellings such as "C.utf8". The check goes into a small helper, while the function still returns the variable's value unchanged, so "zh_CN.UTF-8" keeps its suffix. LC_ALL=C.UTF-8 with LANG=de_DE.UTF-8 then gives "de_DE.UTF-8". For the second fault the filter calls `systemLocaleName()` as start-up does. Both moments then share one rule, and LANG=zh gives "zh" each time.

If all three variables are empty or name C or POSIX, the result is still `QLocale::system().name()`. One visible difference is that LC_ALL=C.UTF-8 alone now reaches that fallback instead of returning "C.UTF-8". On Linux Qt probably answers "C", which has no table either, so the screens should stay English. A value that consists of an encoding only, such as ".UTF-8", is passed over too, because nothing stands before the dot. The filter now also gives the variables precedence over Qt's answer. If the client is started from a shell that sets LANG on a desktop whose language setting lives elsewhere, a change of that setting keeps the shell's language. That is what a restart from the same shell would give, so I accept it. `install()` still runs before `retranslate()`, which evaluates the bindings against the new tables.

A test should set the three variables and check the returned name for "C.UTF-8", "C.utf8" and "POSIX.UTF-8" in LC_ALL with a real language in LANG, and check that "zh" and "zh_CN.UTF-8" come back unchanged. A second test should set LANG=zh with the other two unset, send a `LocaleChange` event to the application object, and expect `l10n::installedTable()` to be "zh" rather than "zh_CN".

@@ -264,14 +264,26 @@
     }(&vpn));
 }
 
-// Empty variables and the plain "C" and "POSIX" locales are passed over: LC_ALL=C with
-// LANG=zh_CN.UTF-8 gives "zh_CN.UTF-8", encoding suffix included. Qt's own answer is used when
-// none of the three helps.
+namespace {
+// Whether the value of a locale variable names a language. The "C" and "POSIX" locales do not,
+// whatever encoding or modifier follows them: "C.UTF-8" says no more about the user's language
+// than "C" does.
+bool namesLanguage(const QString &value)
+{
+    // The form is language[_territory][.encoding][@modifier]; only what stands before the
+    // encoding and the modifier counts here.
+    const QString base = value.section(QLatin1Char('.'), 0, 0).section(QLatin1Char('@'), 0, 0);
+    return !base.isEmpty() && base != QLatin1String("C") && base != QLatin1String("POSIX");
+}
+} // namespace
+
+// Variables that name no language are passed over: LC_ALL=C.UTF-8 with LANG=zh_CN.UTF-8 gives
+// "zh_CN.UTF-8", encoding suffix included. Qt's own answer is used when none of the three helps.
 QString systemLocaleName()
 {
     for (const char *var : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
         const QString value = qEnvironmentVariable(var);
-        if (!value.isEmpty() && value != QLatin1String("C") && value != QLatin1String("POSIX"))
+        if (namesLanguage(value))
             return value;
     }
     return QLocale::system().name();
@@ -292,7 +304,9 @@
         if (event->type() == QEvent::LocaleChange && watched == QCoreApplication::instance()) {
             // The new tables must be in before retranslate(), which evaluates the translated
             // bindings again.
-            l10n::install(QLocale::system());
+            // They are chosen by name, as at start-up: a QLocale always carries a territory, so
+            // a bare "zh" would turn into zh_CN.
+            l10n::install(systemLocaleName());
             m_engine->retranslate();
         }
         return false;
